When the committed level lists disagree with their sources, the content test is slow to act on. A failed entry is named only by its level number, which is not its line in levels.txt because comments and blank lines are skipped. A line without a title is quoted without its position, and a difference in the number of levels gives just two counts. These failures should point to the line of levels.txt concerned, or say that levels.json has levels beyond the last source entry. The reading of the source format should also have test cases of its own, independent of the committed content.

The comparison test reads levels.txt through ReadSource and checks each level against the entry at the same index in levels.json. Its failure label, where, is built from the folder and the index plus one, for example "English level 1". That number fits the JSON, but the file a maintainer has to correct is the text source, and there it is not a line number. ReadSource skips comments and blank lines, so the two numbers drift apart as soon as a file has a heading.

The cause is that ReadSource knows the position only while it reads. SourceLevel keeps a title and the words, and the number of lines passed is never counted. The test therefore has nothing better than the index to print. I count lines at the top of the loop, before the skip, and store the number in SourceLevel, so blank and comment lines count just as they do in an editor.

Take a source with a heading on line 1, a blank line 2 and "Farm: COW HEN PIG" on line 3. If its title differs from the JSON in the English folder, the label today is "English level 1". With the stored line it becomes "English level 1 (levels.txt:3)". I keep the level number in the label, because it is still what one needs to find the entry in levels.json.

The failure for a line without a title has the same weakness. It streams the path and the text of the line, so for "SKY SUN" on line 2 one has to search the file for that text. The new message ends in "levels.txt:2: line without a title: SKY SUN". The path is now streamed as a string rather than as a std::filesystem::path, so the quotation marks around it disappear, which gives the usual file:line: form. Reading still continues after the failure, so one run reports each such line.

The count check is the least helpful of these failures. ASSERT_EQ on the two sizes has to stop the test, because the loop uses one index for both lists, so none of the labelled comparisons below it run. If someone adds a level to the middle of a source and forgets to rebuild, the output is two numbers such as 41 and 40. I want the assertion itself to say where the lists part, since nothing after it gets the chance.

FirstMismatch does that by walking both lists while the titles agree. If it stops at a source level, it names that level's line and title. This covers a differing title as well as a JSON list that simply ends early. If every source level has matched, the mismatch in size means the JSON is longer, and the message says that levels.json goes on after the last level of levels.txt. An empty source takes that second branch too, so the function never indexes past the end.

I compare titles only. Comparing words as well would find a slightly earlier point when two neighbouring levels share a title, but the title is what a person recognises in the source, and the message is a hint while the assertion remains the check. I also considered turning the assertion into an expectation and looping over the shorter list. That would report a mismatch for nearly every level after an inserted one, which buries the single useful line.

To test the reader I need to give it text without touching the disk. I therefore let the parsing work on a std::istream and a name for messages, and keep the overload that takes a path as a thin wrapper that opens the file. The existing call in the comparison test stays as it is. Writing temporary files would be the other way, but the header comment promises that the tests write none themselves, and I want to keep that true. The comment does need to mention the new tests.

The first new case should pin down the parts of the format that affect titles and line numbers: a comment, an empty line, an indented title with a space before the colon, a trailing "@7" with a carriage return, and a line holding only whitespace. From that text I expect "Farm" with three words at line 3 and "Sky" with two words at line 5. With a built list that holds only "Farm", FirstMismatch should then name line 5 and "Sky".

The second case covers the malformed line. A deliberate ADD_FAILURE would fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the failure and checks its text. After it, the list should hold the one valid level with line 3, which shows both that reading goes on and that the rejected line was counted. All the existing checks keep their conditions; only what they print becomes more precise.

@@ -2,11 +2,14 @@
  * Checks the committed level data on disk, without building a board on screen. For each language
  * folder the hand-readable levels.txt is parsed by ReadSource and compared, entry by entry, with
  * the levels.json that ReadWordDataFile loads. A second test looks at the JSON alone and checks
- * how the word counts grow, and a third runs the build script in its checking mode. The tests read
- * files and write none themselves, so they can run in any order.
+ * how the word counts grow, and a third runs the build script in its checking mode. The last two
+ * give ReadSource a text from memory. The tests write no files themselves, so they can run in any
+ * order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +41,17 @@
 struct SourceLevel {
     std::string title;
     std::vector<std::string> words;
+    size_t line = 0;  // counted from 1, comments and blank lines included
 };
 
-// `Title: WORD WORD ...`, `#` comment lines, an optional trailing `@SEED`.
-std::vector<SourceLevel> ReadSource(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// `Title: WORD WORD ...`, `#` comment lines, an optional trailing `@SEED`. Failure messages call
+// the source `name`.
+std::vector<SourceLevel> ReadSource(std::istream& in, const std::string& name) {
     std::vector<SourceLevel> levels;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines are skipped along with comments, and a carriage return counts as blank. The
         // position also marks where the title starts, so indentation does not become part of it.
         const size_t first = line.find_first_not_of(" \t\r");
@@ -56,10 +62,11 @@
         if (colon == std::string::npos) {
             // Records a failure and goes on, so one run reports each bad line of the file. The
             // skipped line also makes the level counts differ in the caller.
-            ADD_FAILURE() << file << ": line without a title: " << line;
+            ADD_FAILURE() << name << ":" << lineNumber << ": line without a title: " << line;
             continue;
         }
         SourceLevel level;
+        level.line = lineNumber;
         level.title = line.substr(first, colon - first);
         while (!level.title.empty() && level.title.back() == ' ') {
             level.title.pop_back();
@@ -80,6 +87,27 @@
     return levels;
 }
 
+std::vector<SourceLevel> ReadSource(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return ReadSource(in, file.string());
+}
+
+// For lists of different length: the first source level whose title is not at the same index in
+// the JSON.
+std::string FirstMismatch(const std::vector<SourceLevel>& source,
+                          const std::vector<LevelGrideInfo>& built) {
+    const size_t shared = std::min(source.size(), built.size());
+    size_t i = 0;
+    while (i < shared && built[i].LevelTitle == source[i].title) {
+        ++i;
+    }
+    if (i == source.size()) {
+        return "levels.json goes on after the last level of levels.txt";
+    }
+    return "the lists part at levels.txt:" + std::to_string(source[i].line) + " (" +
+           source[i].title + ")";
+}
+
 // Counts UTF-16 units, not the UTF-8 bytes of the string. A word such as "ÖL" is 3 bytes but 2
 // letters, so counting bytes would let it pass the minimum of three.
 size_t Letters(const std::string& word) {
@@ -93,10 +121,11 @@
         const WordData data = ReadWordDataFile(Languages / folder / "levels.json");
         EXPECT_GE(data.LevelGrids.size(), folder == "English" ? 200u : 40u);
         // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-        ASSERT_EQ(data.LevelGrids.size(), source.size());
+        ASSERT_EQ(data.LevelGrids.size(), source.size()) << FirstMismatch(source, data.LevelGrids);
         for (size_t i = 0; i < source.size(); ++i) {
             const LevelGrideInfo& level = data.LevelGrids[i];
-            const std::string where = folder + " level " + std::to_string(i + 1);
+            const std::string where = folder + " level " + std::to_string(i + 1) +
+                                      " (levels.txt:" + std::to_string(source[i].line) + ")";
             // Ids start at 1 and follow the order of the source file, so moving a line there
             // renumbers the levels after it.
             EXPECT_EQ(level.LevelId, static_cast<int32_t>(i + 1)) << where;
@@ -160,5 +189,35 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST(ContentLevels, SourceLevelsKnowTheirLine) {
+    std::istringstream text(
+        "# heading\n"
+        "\n"
+        "  Farm : COW HEN PIG @7\r\n"
+        " \t\r\n"
+        "Sky: SUN STAR");
+    const std::vector<SourceLevel> levels = ReadSource(text, "levels.txt");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].title, "Farm");
+    EXPECT_EQ(levels[0].words, (std::vector<std::string>{"COW", "HEN", "PIG"}));
+    EXPECT_EQ(levels[0].line, 3u);
+    EXPECT_EQ(levels[1].title, "Sky");
+    EXPECT_EQ(levels[1].words, (std::vector<std::string>{"SUN", "STAR"}));
+    EXPECT_EQ(levels[1].line, 5u);
+
+    std::vector<LevelGrideInfo> built(1);
+    built[0].LevelTitle = "Farm";
+    EXPECT_EQ(FirstMismatch(levels, built), "the lists part at levels.txt:5 (Sky)");
+}
+
+TEST(ContentLevels, SourceLineWithoutATitleIsReported) {
+    std::istringstream text("# heading\nSKY SUN\nFarm: COW\n");
+    std::vector<SourceLevel> levels;
+    EXPECT_NONFATAL_FAILURE(levels = ReadSource(text, "levels.txt"),
+                            "levels.txt:2: line without a title: SKY SUN");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].line, 3u);
+}
+
 }  // namespace
 }  // namespace lp
